The receiver-against-senders tests look at the image a Receiver shows, but none of them looks at isFrameNew(). Receiver promises that it is false only when the last update certainly left the texture alone. An update that changes the image while claiming otherwise would pass today, and a caller that trusts the answer would go on showing a stale picture. Please have the tests check that promise while waiting for new frames, after objects are cut short, with the large alternating frames and around a silent sender's first frame. Please also cover a sender that changes size and a receiver whose orientation is switched.

The tests drive a Receiver with update() and then judge it by isReceived() and by the pixels that readTexture gives back. showsANewFrame polls until the image differs from a given one, the cut-short case updates 30 times and compares the result with the last good image, and the loop over large frames demands one pure colour per receive. The class also makes a statement about each update through isFrameNew(), and these checks ignore it.

The contract in Receiver.h is one-sided. isFrameNew() is true when the last update may have changed the texture's image, through a new frame, a new size or another orientation, and false only when it certainly did not. So a true answer with an unchanged image is allowed, while a false answer with a changed image is a defect. A test may therefore demand only that either isFrameNew() is true or the image is the same as before the update. Asserting that it is false on a quiet sender would go beyond the promise, so I leave that out.

The large-frame loop shows the gap. Suppose the texture holds red, {255, 0, 0, 255}, and the next update makes it blue, {0, 0, 255, 255}, while isFrameNew() stays false. Under the present lines isReceived() is true, the image is one colour and that colour is blue, so all three assertions pass. With the colour from before the update remembered, the extra condition becomes false || blue == red, and the test stops at that receive. If the update finds no new frame, the colour stays red and the condition holds whatever isFrameNew() says.

For the small images I want one helper that reads the texture, updates, and then checks the condition. Putting isFrameNew() first in the disjunction means that the second read-back happens only when the receiver claims nothing changed, which is the only answer that needs proof. sameImage compares the width and the pixel vector, so a change of size also counts as a different image, even if both sizes happen to be filled with one colour.

The natural home for that helper is just ahead of showsANewFrame, whose polling loop can then call it in place of the bare update. Each wait built on that function gains the check without any change to its callers or to the condition it returns. The alternative, an isFrameNew() assertion after the wait, would be weaker: it would look only at the last update of the polling and would miss an earlier one that changed the picture silently, for example from the fill colour to some other content.

The large-frame loop should not use the helper. Its frames are 3840x2160, and the loop already reads the whole texture once per receive to prove that it is one colour. A second full read-back would slow the receives and so change how often they meet a frame being written over, which is the point of that test. Since each image there is known to be uniform, comparing the colour before and after is enough, and it costs almost nothing.

The 30 updates after an object is cut short and the updates around the silent sender's first frame involve images of only 64x48, so the helper is cheap there. Their existing assertions stay exactly as they are: the final comparison still says that the last image remains, and the new condition adds that no update on the way altered it without saying so.

A new size has no case in these places yet, although the contract names it. TextureShareSender can resize in the test's own process, so I can publish a white frame at 64x48, resize to 32x24, publish white again and poll with the helper. The new texture may first appear in the fill colour, which is allowed, so the wait asks for a width of 32 together with white at (5, 5), and then for a height of 24. Both the step to the new size and the step from fill to white must be reported.

Orientation needs an image whose halves differ. With the first 24 rows cyan and the others white, rows 5 and 42 lie in different halves of a 48-row image and mirror each other. After setInvert(true), one checked update covers the still frame: if the image turns there, it must be reported. I then publish the same pixels again and wait until rows 5 and 42 have traded colours. That way the test does not fix whether a still frame turns at once, which the header suggests but does not spell out. I keep every pixel opaque so that alpha plays no part.

All of this should hold with the receiver as its header describes it, so I expect no change outside the tests. The includes suffice as well, because the new cases use the same sender, receiver and image types as the existing ones. What the tests should pin down is exactly the one-sided promise, so a receiver that reports too often remains acceptable and one that hides a change does not.

@@ -32,10 +32,19 @@
 
 bool sameImage(const Image& a, const Image& b) { return a.width == b.width && a.pixels == b.pixels; }
 
-// Updates until the receiver shows a frame other than `before`.
+// Updates once and checks what the receiver tells of it: isFrameNew() may be true without a
+// change, but is never false when the image or its size changed.
+void updateChecked(Receiver& receiver) {
+    const Image before = readTexture(receiver.getTexture());
+    receiver.update();
+    EXPECT_TRUE(receiver.isFrameNew() || sameImage(readTexture(receiver.getTexture()), before))
+        << "the image changed and isFrameNew() is false";
+}
+
+// Updates, each one checked, until the receiver shows a frame other than `before`.
 bool showsANewFrame(Receiver& receiver, const Image& before) {
     return eventually([&] {
-        receiver.update();
+        updateChecked(receiver);
         return receiver.isReceived() && !sameImage(readTexture(receiver.getTexture()), before);
     });
 }
@@ -125,7 +134,7 @@
         const std::string object =
             c.registry ? texshare::registryObjectName() : texshare::frameSegmentObjectName(cutSender.segmentId());
         const off_t size = truncateObject(object, c.size);
-        for (int frame = 0; frame < 30; ++frame) cut.update();
+        for (int frame = 0; frame < 30; ++frame) updateChecked(cut);
         EXPECT_TRUE(cut.isReceived());
         EXPECT_TRUE(sameImage(readTexture(cut.getTexture()), cutFrame)) << "the last image stays";
         EXPECT_TRUE(showsANewFrame(otherReceiver, otherFrame)) << "the other receiver goes on";
@@ -147,10 +156,13 @@
         return oneColour(readTexture(receiver.getTexture(), GL_RGBA), colour) && (colour == red || colour == blue);
     }));
     for (int i = 0; i < 100; ++i) {
+        const std::vector<int> colourBefore = colour;
         receiver.update();
         ASSERT_TRUE(receiver.isReceived());
         ASSERT_TRUE(oneColour(readTexture(receiver.getTexture(), GL_RGBA), colour)) << "receive " << i;
         ASSERT_TRUE(colour == red || colour == blue) << "receive " << i;
+        // The colour tells a change here: no second read of so large a texture.
+        ASSERT_TRUE(receiver.isFrameNew() || colour == colourBefore) << "receive " << i;
     }
 }
 
@@ -255,7 +267,7 @@
     texshare::TextureShareSender sender;
     ASSERT_TRUE(sender.create("Silent", 64, 48));
     Receiver receiver("Silent", GL_RGB, ofColor(10, 20, 30, 255));
-    receiver.update();
+    updateChecked(receiver);
     EXPECT_TRUE(receiver.isReceived());
     const Image shown = readTexture(receiver.getTexture());
     ASSERT_EQ(shown.width, 64);
@@ -267,8 +279,47 @@
     EXPECT_TRUE(showsANewFrame(receiver, shown));
     EXPECT_EQ(readTexture(receiver.getTexture()).at(5, 5), (std::vector<int>{255, 255, 255}));
     // Receives that find no new frame keep showing that one.
-    for (int frame = 0; frame < 3; ++frame) receiver.update();
+    for (int frame = 0; frame < 3; ++frame) updateChecked(receiver);
     EXPECT_EQ(readTexture(receiver.getTexture()).at(5, 5), (std::vector<int>{255, 255, 255}));
+}
+
+// A sender that changes its size: the receiver follows, and reports each change of its image.
+TEST(ReceiverAgainstSenders, AnotherSizeIsShownAndReported) {
+    texshare::TextureShareSender sender;
+    ASSERT_TRUE(sender.create("Resized", 64, 48));
+    const std::vector<uint8_t> white(64 * 48 * 4, 255);   // enough for the smaller size too
+    ASSERT_TRUE(sender.publish(white.data()));
+    Receiver receiver("Resized", GL_RGB, darkGrey);
+    EXPECT_EQ(firstFrame(receiver).width, 64);
+    ASSERT_TRUE(sender.resize(32, 24));
+    ASSERT_TRUE(sender.publish(white.data()));
+    Image shown;
+    EXPECT_TRUE(eventually([&] {
+        updateChecked(receiver);
+        shown = readTexture(receiver.getTexture());
+        return shown.width == 32 && shown.at(5, 5) == std::vector<int>{255, 255, 255};
+    }));
+    EXPECT_EQ(shown.height, 24);
+}
+
+// A receiver turned upside down: its image turns, and the update that turns it reports it.
+TEST(ReceiverAgainstSenders, AnotherOrientationIsShownAndReported) {
+    texshare::TextureShareSender sender;
+    ASSERT_TRUE(sender.create("Turned", 64, 48));
+    std::vector<uint8_t> halves(64 * 48 * 4, 255);
+    for (size_t i = 0; i < halves.size() / 2; i += 4) halves[i] = 0;   // cyan, the rest white
+    ASSERT_TRUE(sender.publish(halves.data()));
+    Receiver receiver("Turned", GL_RGB, darkGrey);
+    const Image upright = firstFrame(receiver);
+    ASSERT_NE(upright.at(5, 5), upright.at(5, 42));
+    receiver.setInvert(true);
+    updateChecked(receiver);
+    ASSERT_TRUE(sender.publish(halves.data()));
+    EXPECT_TRUE(eventually([&] {
+        updateChecked(receiver);
+        const Image turned = readTexture(receiver.getTexture());
+        return turned.at(5, 5) == upright.at(5, 42) && turned.at(5, 42) == upright.at(5, 5);
+    }));
 }
 
 // A name with control characters reaches the log escaped.
